Trait bounds are read with fewer modifiers than Rust writes. A const bound, as in `impl const Tr`, `dyn ~const Tr` or `Tr + [const] Send`, is either refused or left half read, and `for<'a> ?Tr<'a>` is refused although `?for<'a> Tr<'a>` is accepted. A type that begins with `for<'a>` also cannot go on with `async Fn(&'a u8)` where `async` is a keyword.

Read these forms in bound lists, after `impl` and `dyn`, and after a leading `for<..>`, with the edition known or unknown. Macros otherwise reject valid signatures. Whatever is accepted today must stay accepted, and `?const Tr` must remain an error.

The work of reading one bound is done in `parse_bound`, and its order is fixed: an optional `?`, then `for<..>`, then `async`, then a path. Nothing in that sequence knows a constness. The comment there also states the second gap outright: `?for<'a> Tr<'a>` is read and `for<'a> ?Tr` is not. Both gaps concern the words between the start of a bound and its path, so I treat them as one job.

Take `impl const Tr`. After `impl`, `parse_bound` finds no `?`, no `for` and no `async`, so it reaches the path test with the cursor on `const`. That word is a keyword in every edition and `peek_path_segment` refuses it, so the result is "expected a trait bound". With the change, the cursor moves past `const` first, the path test sees `Tr`, and the bound is read to its end.

A second place decides whether a bound is there at all. After a `+`, `can_begin_bound` separates another bound from a trailing `+`. For `Tr + [const] Send` it sees a bracket group, and its group rule accepts only parentheses and invisible groups, so it answers false. The `+` then counts as a trailing one, the type ends, and `[const] Send` stays unread. This is worse than a plain refusal, because the error appears later, as leftover tokens.

The third place is `peek_dyn`. When `dyn` is not a keyword, which includes the unknown edition a parser has by default, `dyn` begins a trait object only if something that looks like a bound follows. For `dyn [const] Tr` the next tree is a bracket group, which is none of the things tested for, so `dyn` is taken as a type name and the rest is left over. If I taught only `parse_bound` about constness, this spelling would work in 2021 and fail with the edition unknown.

I therefore want one definition of constness that all three places share. `eat_constness` accepts `const`, `~const` and `[const]`, and moves the cursor only when the whole form is present. `peek_bound_modifier` runs it on a copy of the cursor and adds `?` and `async`. `can_begin_bound` and `peek_dyn` both ask `peek_bound_modifier`, so they cannot drift apart from what the bound parser reads.

Moving only on a complete form matters for the errors. `impl ~Tr` and `impl [u8]` fail today with "expected a trait bound" at the `~` or at the bracket group, and they still do, because the cursor has not moved. The bracket form also requires that nothing stands beside the word, so `[const N]` is not mistaken for a modifier. What does move is the position of the error when a constness is complete but no path follows: for `impl const [u8]` it is reported at the bracket group instead of at `const`.

The order of modifiers needs a decision. I keep `?` before the binder, since `?for<'a> Tr<'a>` is accepted now, and I also allow it after the binder. Only one of the two positions may be used: `parse_bound` passes on whether it has already eaten a `?`, and a second one then fails the path test. A constness is read only after the binder, which is the order Rust uses for it, so `const for<'a> Tr<'a>` stays an error.

A `?` and a constness contradict each other, so I do not read both. In `?const Tr` the `?` is eaten, `const` is left where it is, and the error is the same "expected a trait bound" at `const` as today. `async` remains compatible with either, because `?async` is accepted by the present sequence and I have no reason to take that away. `const async Fn()` follows from the same order.

The last place is the `for` branch of `parse_type_inner`. There the binder is already consumed, and unless a function pointer follows, the branch calls `parse_path` directly. For `for<'a> async Fn(&'a u8)` in edition 2021 `async` is a keyword, so the path parser probably refuses it, although `impl for<'a> async Fn(&'a u8)` is fine. Handing this branch the same code that finishes a bound solves that, and it is why I put everything after the binder into `parse_bound_tail` instead of leaving it inside `parse_bound`.

I do not send every such type through `parse_bound_tail`, though. It refuses a leading `<`, while `parse_path` hands `<` to `parse_qpath`, so `for<'a> <T as Tr>::A` probably passes in this branch today. The branch therefore uses `parse_bound_tail` only when `peek_bound_modifier` says a modifier is present, and otherwise calls `parse_path` exactly as before. The handling of a following `+` comes after both paths and needs no change.

`async` needs care where it is an ordinary identifier, since a trait may carry that name. The existing rule already covers this: `async` is skipped only when a path segment or `::` follows, and otherwise it stays as the path itself. I move this rule unchanged into `parse_bound_tail`, so `for<'a> async<'a>` with the edition unknown still reads as a trait called `async`.

I considered letting a type begin directly with `const` or `~const`, as a bare trait object. I decide against it: `&const u8` would then probably read as a reference to a const bound, where a clear error serves the user better. `[const]` at the start of a type would also collide with slice and array syntax. Bare lists still gain the modifiers after their first `+`, as in `Tr + const Send`.

Callers need no change. Items and paths call `parse_bounds`, which reads each bound through the same function, so `T: [const] Tr` in generics should work without any work there. One consequence is visible: after a `+`, a `const` or `[const]` is now taken as the start of a bound, so `impl A + const` fails for want of a path instead of ending at a trailing `+`. I know of no Rust syntax in which a type with a trailing `+` is followed by either of them.

The grammar examples beside these functions are the natural place to pin this down, because a test checks that each one is read whole. I want all three spellings of constness, each side of the binder for `?`, `const async`, a parenthesized const bound, a `+` before `[const]`, and `dyn` before both `const` and `~const`. Examples cannot show refusals, so a separate test should check that `?const Tr`, `?for<'a> ?Tr<'a>` and `impl [const N] Tr` fail. It should also run `dyn [const] Tr` with the edition unknown and with 2021.

@@ -20,15 +20,41 @@
   return peek_colon(p, d);
 }
 
-// Asked after a `+`, to tell another bound from a trailing `+`. `for`, `async` and `use` are named
-// here because the segment test refuses them where they are keywords.
+// Reads the constness of a bound: `const`, `~const` or `[const]`. The cursor moves only when one
+// is there in full, so `~Tr` and `[u8]` are left to the caller and its error.
+bool eat_constness(const Parser& p, Cursor& c) {
+  if (eat_ident(p, c, "const")) return true;
+  if (peek_group(p, c, Delim::Bracket)) {
+    // Nothing may stand beside the word: `[const N]` is no constness.
+    Cursor in = enter(p, c);
+    if (!eat_ident(p, in, "const") || !at_end(in)) return false;
+    bump(p, c);
+    return true;
+  }
+  Cursor d = c;
+  if (!eat_punct(p, d, "~") || !eat_ident(p, d, "const")) return false;
+  c = d;
+  return true;
+}
+
+// Whether `?`, a constness or `async` is next. Where `async` is no keyword it may still turn out
+// to be the trait's own name; parse_bound_tail decides that.
+bool peek_bound_modifier(const Parser& p, const Cursor& c) {
+  if (peek_punct(p, c, "?") || peek_ident(p, c, "async")) return true;
+  Cursor d = c;
+  return eat_constness(p, d);
+}
+
+// Asked after a `+`, to tell another bound from a trailing `+`. `for` and `use` are named here
+// because the segment test refuses them.
 bool can_begin_bound(const Parser& p, const Cursor& c) {
   const Token* t = peek(p, c);
   if (!t) return false;
-  if (t->kind == TokKind::Group) return t->delim == Delim::Paren || t->delim == Delim::None;
-  if (peek_lifetime(p, c) || peek_punct(p, c, "?") || peek_punct(p, c, "::")) return true;
-  return peek_path_segment(p, c) || peek_ident(p, c, "for") || peek_ident(p, c, "async") ||
-         peek_ident(p, c, "use");
+  // Of the bracket groups only `[const]` begins a bound.
+  if (t->kind == TokKind::Group)
+    return t->delim == Delim::Paren || t->delim == Delim::None || peek_bound_modifier(p, c);
+  if (peek_lifetime(p, c) || peek_bound_modifier(p, c) || peek_punct(p, c, "::")) return true;
+  return peek_path_segment(p, c) || peek_ident(p, c, "for") || peek_ident(p, c, "use");
 }
 
 // In 2015, and with the edition unknown, `dyn` is an ordinary identifier
@@ -43,8 +69,29 @@
   bump(p, d);
   if (peek_punct(p, d, "::") || peek_punct(p, d, "<")) return false;
   if (peek_group(p, d, Delim::Paren)) return true;
-  return peek_path_segment(p, d) || peek_lifetime(p, d) || peek_punct(p, d, "?") ||
+  return peek_path_segment(p, d) || peek_lifetime(p, d) || peek_bound_modifier(p, d) ||
          peek_ident(p, d, "for");
+}
+
+// A bound from its modifiers on, any `for<..>` already read: `?Tr`, `const Tr`, `[const] async
+// Fn()`, `Tr`. `relaxed` says that a `?` was read before; neither a second one nor a constness may
+// follow it.
+bool parse_bound_tail(Parser& p, Cursor& c, bool relaxed) {
+  // `?` and a constness exclude each other: in `?const Tr` the `const` stays unread and fails the
+  // path test below.
+  if (!relaxed && !eat_punct(p, c, "?")) eat_constness(p, c);
+  if (peek_ident(p, c, "async")) {
+    Cursor d = c;
+    bump(p, d);
+    // `async` is skipped only when a path follows. Otherwise `c` stays on it, and it may still be
+    // the trait's own name where it is no keyword.
+    if (peek_path_segment(p, d) || peek_punct(p, d, "::")) c = d;
+  }
+  // Also keeps out `<`, which parse_path would hand to parse_qpath: `<T as Tr>::A` is not taken as
+  // a bound.
+  if (!peek_path_segment(p, c) && !peek_punct(p, c, "::"))
+    return fail_here(p, c, "expected a trait bound");
+  return parse_path(p, c, PathStyle::Type, nullptr);
 }
 
 const GrammarExample kBoundExamples[] = {
@@ -53,9 +100,15 @@
     {GrammarRule::Type, "impl ?Sized + (Clone) + use<'a, T>"},
     {GrammarRule::Type, "impl async FnOnce() -> u8"},
     {GrammarRule::Type, "dyn Trait +"},
+    {GrammarRule::Type, "impl const Tr"},
+    {GrammarRule::Type, "impl const async Fn() -> u8"},
+    {GrammarRule::Type, "impl (~const Tr) + [const] Send"},
+    {GrammarRule::Type, "impl ?for<'a> Tr<'a>"},
+    {GrammarRule::Type, "impl for<'a> ?Tr<'a> + for<'a> const Tr<'a>"},
 };
 
-// One bound: `'a`, `?Sized`, `for<'a> Tr<'a>`, `async Fn()`, `use<..>`, `(Tr)`.
+// One bound: `'a`, `?Sized`, `for<'a> Tr<'a>`, `const Tr`, `~const Tr`, `[const] Tr`,
+// `async Fn()`, `use<..>`, `(Tr)`.
 bool parse_bound(Parser& p, Cursor& c) {
   DepthGuard guard(p, c);
   if (!guard.ok()) return false;
@@ -79,25 +132,15 @@
     bump(p, c);
     return parse_generic_args(p, c);
   }
-  // The order is fixed: `?`, then `for<..>`, then `async`, then the path. `?for<'a> Tr<'a>` is
-  // read, `for<'a> ?Tr` is not.
-  eat_punct(p, c, "?");
+  // The order is `for<..>`, then `?` or a constness, then `async`, then the path. Only the `?` may
+  // also stand before the `for<..>`: `?for<'a> Tr<'a>` and `for<'a> ?Tr<'a>` are both read,
+  // `const for<'a> Tr<'a>` is not.
+  bool relaxed = eat_punct(p, c, "?");
   if (peek_ident(p, c, "for")) {
     bump(p, c);
     if (!parse_generic_args(p, c)) return false;
   }
-  if (peek_ident(p, c, "async")) {
-    Cursor d = c;
-    bump(p, d);
-    // `async` is skipped only when a path follows. Otherwise `c` stays on it, and it may still be
-    // the trait's own name where it is no keyword.
-    if (peek_path_segment(p, d) || peek_punct(p, d, "::")) c = d;
-  }
-  // Also keeps out `<`, which parse_path would hand to parse_qpath: `<T as Tr>::A` is not taken as
-  // a bound.
-  if (!peek_path_segment(p, c) && !peek_punct(p, c, "::"))
-    return fail_here(p, c, "expected a trait bound");
-  return parse_path(p, c, PathStyle::Type, nullptr);
+  return parse_bound_tail(p, c, relaxed);
 }
 
 const GrammarExample kFnPtrExamples[] = {
@@ -165,6 +208,12 @@
     {GrammarRule::Type, "Trait + Send"},
     {GrammarRule::Type, "Box<'a + ?Sized + (Tr) + async Fn()>"},
     {GrammarRule::Type, "(Tr) + Send"},
+    {GrammarRule::Type, "Tr + const Send + [const] Sync"},
+    {GrammarRule::Type, "for<'a> async Fn(&'a u8)"},
+    {GrammarRule::Type, "for<'a> ?Tr<'a> + Send"},
+    {GrammarRule::Type, "for<'a> [const] Tr<'a>"},
+    {GrammarRule::Type, "&dyn const Tr"},
+    {GrammarRule::Type, "dyn ~const Tr + Send"},
     {GrammarRule::Type, "dyn::T<dyn, &dyn Tr>"},  // `dyn` a trait object only before a bound
 };
 
@@ -266,7 +315,13 @@
     if (!parse_generic_args(p, c)) return false;
     if (peek_ident(p, c, "fn") || peek_ident(p, c, "unsafe") || peek_ident(p, c, "extern"))
       return parse_fn_ptr(p, c);
-    if (!parse_path(p, c, PathStyle::Type, nullptr)) return false;
+    // After a modifier, as in `for<'a> ?Tr<'a>`, the rest is read as a bound. Without one the path
+    // is read directly, as parse_bound_tail would refuse a `<` here.
+    if (peek_bound_modifier(p, c)) {
+      if (!parse_bound_tail(p, c, false)) return false;
+    } else if (!parse_path(p, c, PathStyle::Type, nullptr)) {
+      return false;
+    }
     // The `+` is eaten before the next bound is looked for, so a trailing `+` is consumed and the
     // type ends after it. With `allow_plus` false the `+` stays unread.
     if (allow_plus && eat_punct(p, c, "+") && can_begin_bound(p, c)) return parse_bounds(p, c);
